A car whose drivetrain is set to a locked differential drives exactly like one with an open differential: during a step, the two rear wheels can spin at different speeds. A locked rear axle should leave each step with both rear wheels turning at one common speed, so that choosing that differential has a real effect. Cars with open or limited-slip differentials must behave as they do today.

In `step`, each rear wheel goes through `apply` on its own. The wheel's `omega` changes by its torque less its own road reaction, divided by its own inertia, and nothing afterwards relates wheel 2 to wheel 3. `PyDrivetrain` has a `diff_type` with a `Locked` value, but the rear-wheel update does not consult it. As soon as the rear corners differ in tyre, slip or starting spin, a supposedly locked axle lets its wheels drift apart.

Physically, a locked differential makes the two wheels a single rotating body. I could sum the torques and inertias before integrating, but that would mean a second path beside `apply`, which also evaluates the tyre and records its forces on the wheel. It is simpler to let both wheels integrate as they do now and then merge their spins, using a mean weighted by inertia. This preserves the pair's angular momentum. If the wheels start at the same speed, it also gives the result of integrating the axle as one body, apart from rounding. A plain average would only be right for equal inertias: with inertias 1.0 and 3.0 and spins 40 and 60 rad/s, the momentum is 220, so the common spin has to be 55, not 50.

Take two rear wheels of radius 0.32 and inertia 1.5, both at 50 rad/s, with 300 N·m on each and `dt` 0.01. Suppose the left tyre returns a longitudinal force of 500 N and the right one returns none. Today the left wheel ends at about 50.93 and the right at 52, whatever the differential. With `Locked`, both end at about 51.47. A single shaft gives the same value: 440 N·m net over an inertia of 3.0 adds about 1.47 rad/s.

When the two spins are already equal, I leave them untouched. Multiplying by the inertia and dividing it out again can change the last bit, and a symmetric locked car has no reason to produce different numbers from before. If one spin is NaN, the comparison fails and the mean makes both wheels NaN, which is reasonable for a rigid shaft. The merge has to come after both rear `apply` calls, because each tyre force must first act on its own wheel. The recorded forces stay per wheel, and the front wheels are not involved. Any later stage that reads the rear spins, probably the engine speed, then sees the common value.

`Open` and `Lsd` skip the merge. A limited-slip model would need a locking strength, and `PyDrivetrain` has no field for one, so I leave that behaviour alone. A test should give the rear wheels different spins, step a `Locked` car and expect equal rear `omega` values, including a case with unequal inertias. It should also check that an `Open` car still keeps the wheels apart, and that a locked car with matching rear wheels gives exactly the same numbers as an open one.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kGravity = 9.81;
+
+// Ties two wheels to one shaft, as a locked differential does, by giving both the same spin. The
+// mean is weighted by inertia, so the pair keeps its angular momentum: inertias 1 and 3 spinning
+// at 40 and 60 rad/s settle at 55. For wheels that began the step at one speed this is also what
+// integrating the axle as a single body gives.
+void lock_axle(PyWheelDynamics& left, PyWheelDynamics& right) {
+  // Equal spins stay as they are; the weighted mean could change their last bit.
+  if (left.omega == right.omega) return;
+  const double momentum = left.inertia * left.omega + right.inertia * right.omega;
+  const double shared = momentum / (left.inertia + right.inertia);
+  left.omega = shared;
+  right.omega = shared;
+}
 
 // Each corner gets a copy of the same wheel, tyre and suspension; only wheel_positions tells the
 // corners apart.
@@ -124,6 +137,12 @@
   };
   apply(2, wheels[2].slip_angle, wheels[2].slip_ratio, t_rear);
   apply(3, wheels[3].slip_angle, wheels[3].slip_ratio, t_rear);
+  // Each rear tyre has acted on its own wheel by now, so the merged spin carries both road
+  // reactions. The forces recorded on the wheels stay separate. Open and limited-slip
+  // differentials let the two spins differ.
+  if (dr.diff_type == DiffType::Locked) {
+    lock_axle(wheels[2], wheels[3]);
+  }
   for (size_t i = 0; i < 2; ++i) {
     wheels[i].slip_angle = -delta;
     apply(i, -delta, 0.0, t_front);
